Some busy-shop tests can pass, or hang, when the activity they need beside the drain has already stopped. When the tills' guard time runs out, the queue may run empty, yet the failed-unit and single-note tests do not report it. The back-office test reads the other thread's error text while that thread may still be writing it, and notices a failure only if the text is non-empty. It also counts posts made before the drain began. These tests should fail clearly when the tills or the back office stopped early, because their claims only hold beside a working shop.

These tests all claim something about a drain that runs while other work goes on. In the back-office test that work is a second thread rewriting the day's bills. In the failed-unit and single-note tests it is the drain hook, which queues another request of `shopItem(1)` after a committed unit. If that work stops too early, the claim has not been tested, and the test ought to say so. At present it can stay silent in several ways.

The clearest case is the failed-unit test. The hook sells only while `unitsOfFailed == 0 && feeding.elapsed() < kFeedLimitMs`, and the limit is 20000 ms. Suppose the drain regressed so that it took a failed unit up again only once the queue was empty. The tills would sell for 20 seconds, the limit would make the condition false, the queue would run empty, and the failed unit would then be worked off. `result.failed` would be 1, `unitsOfFailed` would be 1 and `ProcessStock` would be empty, so every check would pass. The test would have missed exactly the behaviour it is named after, and its only symptom would be a slow run.

The limit itself is worth keeping, because without it the same regression would make the test run forever. What is missing is a record that the limit was reached. I therefore put the limit into a fixture helper, `KeepSelling`, which queues one more request, or sets `feedRanOut` and queues nothing once the time is up. With the regression above, the call after 20 seconds sets `feedRanOut`, and the new expectation fails even though the counts still look right. With a drain that retries after a short wait, `unitsOfFailed` becomes 1 long before the limit, the helper is no longer called, and the flag stays false.

The single-note test has the same condition with `noteUnit < 0`. It is better protected, because it requires the note's unit to come directly after the unit in which the note was saved. Still, if the time ran out at that very unit, the hook would queue no item request after the note, and the note would come next simply because nothing competed with it. Using the same helper and the same expectation there closes that case and keeps the two tests alike. An alternative is to compare `feeding.elapsed()` with the limit after `Drain()` returns, but that would also count time spent after the tills had rightly stopped selling. The flag records only a sale that was actually withheld.

The helper starts its timer at its first call instead of before the drain. Each test gets a fresh fixture object, so a default-constructed `QElapsedTimer` is invalid at that point and `isValid()` is enough to tell the first call. The only effect is that the 20 seconds are counted from the first sale in the hook, which is what the limit is meant to bound.

The back-office test has a different fault with the same consequence. The main thread polls `posterError.isEmpty()` while the poster thread may be assigning that `QString`. This is an unsynchronised read and write of a non-atomic object, so it is undefined behaviour, and it happens precisely when the back office fails before its first post. The text also serves as the failure signal. If a step fails and `lastError()` happens to be empty, `posts` stays 0 and `posterError` stays empty, so the waiting loop never ends. If the same thing happened after the first post, `ASSERT_TRUE(posterError.isEmpty())` would accept it.

I separate the signal from the text. `posterStopped` is an atomic flag, and a small `giveUp` lambda writes the error first and then sets the flag, at all three places where the thread stops on a failure. The waiting loop reads only the atomics, and the text is read only after `join()`, which orders it after every write of the thread. A mutex around the string would cure the race, but it would leave an empty error text looking like success, so the flag is the better choice. The file uses `std::atomic` by name, so I also include `<atomic>` directly.

The count of posts needs the same care. `EXPECT_GT(postsBeside, 1)` assumes that exactly one post was committed before `Drain()` began. The loop only waits until `posts` is no longer 0, so on a loaded machine the main thread may wake when `posts` is already 2. Then 2 is greater than 1, and the check passes even if no post was committed during the drain.

I take `postsBefore` just before the call and require the count after the drain to exceed it. With 1 before the drain the requirement is the same as today, at least 2. With 2 before the drain it becomes at least 3. Since the loop leaves with at least one post unless the back office has given up, which is asserted first, the new check is never weaker than the old one.

All the existing expectations on the drain's results, the queue and the processed lines stay as they are. What changes is that a run whose tills or back office stopped early now fails with a message that says so, where it could previously pass or hang. I do not expect this to make healthy runs fragile, because the drain probably retries a failed unit far sooner than 20 seconds.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "posting/stockjob/sale_locks.h"
@@ -50,6 +51,22 @@
     }
     // A request of the item, as a till's sale leaves it.
     void Sell(const QString& item) { Queue(item, Day(3, 2)); }
+    // One more such request, so that the queue does not run empty while a test waits for
+    // what it asserts. After kFeedLimitMs of selling it queues none and sets feedRanOut:
+    // the queue may have run empty then, and the test has not shown what it claims.
+    void KeepSelling(const QString& item)
+    {
+        if (!feeding.isValid())
+            feeding.start();
+        if (feeding.elapsed() >= kFeedLimitMs) {
+            feedRanOut = true;
+            return;
+        }
+        Sell(item);
+    }
+
+    QElapsedTimer feeding;  // since the first KeepSelling
+    bool feedRanOut = false;
 };
 
 // A back office that rewrites every bill of the day, one post after another, beside the
@@ -61,11 +78,16 @@
     SoldDay(kShopBills);
     std::atomic<bool> drained{false};
     std::atomic<int> posts{0};
-    QString posterError;
+    std::atomic<bool> posterStopped{false};  // the back office gave up on a failure
+    QString posterError;                     // the poster's own until it is joined
     std::thread poster([&] {
+        const auto giveUp = [&](const QString& error) {
+            posterError = error;
+            posterStopped = true;
+        };
         CZDataSource office;
         if (!office.Connect(scratch.spec())) {
-            posterError = office.lastError();
+            giveUp(office.lastError());
             return;
         }
         // Each post holds the day's bills a while, as a posting working out its voucher does.
@@ -73,12 +95,12 @@
             CZTransaction post(office);
             if (!post.StartTransaction() || !LockSalesWhere(office, "DocDate=?", {Day(3, 2)}) ||
                 office.Execute("UPDATE KXArInvoice SET IsPostGL=1 WHERE DocDate=?", {Day(3, 2)}) < 0) {
-                posterError = office.lastError();
+                giveUp(office.lastError());
                 break;
             }
             QThread::msleep(20);
             if (!post.Commit()) {
-                posterError = post.lastError();
+                giveUp(post.lastError());
                 break;
             }
             ++posts;
@@ -87,14 +109,15 @@
         office.Disconnect();
     });
     // Not before the back office is at work.
-    while (posts.load() == 0 && posterError.isEmpty())
+    while (posts.load() == 0 && !posterStopped.load())
         QThread::msleep(1);
-    const CStockDrainResult result = Drain();
-    const int postsBeside = posts.load();
+    const int postsBefore = posts.load();
+    const CStockDrainResult result = Drain();
+    const int postsAfter = posts.load();
     drained = true;
     poster.join();
-    ASSERT_TRUE(posterError.isEmpty()) << posterError.toStdString();
-    EXPECT_GT(postsBeside, 1);
+    ASSERT_FALSE(posterStopped.load()) << "the back office stopped early: " << posterError.toStdString();
+    EXPECT_GT(postsAfter, postsBefore) << "no post was committed beside the drain";
     EXPECT_EQ(result.failed, 0) << result.firstError.toStdString();
     EXPECT_EQ(result.requests, kShopItems * (kShopBills + 1));
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM ProcessStock"), 0);
@@ -111,20 +134,19 @@
     for (int r = 0; r < 200; ++r)
         Queue(shopItem(0), Day(3, 2));
     Sell(shopItem(1));
-    QElapsedTimer feeding;
-    feeding.start();
     int unitsOfFailed = 0;
     SetStockDrainHook([&](const CStockDrainUnit& unit) {
         if (unit.itemCodes.contains(shopItem(0)))
             ++unitsOfFailed;
-        if (unitsOfFailed == 0 && feeding.elapsed() < kFeedLimitMs)
-            Sell(shopItem(1));
+        if (unitsOfFailed == 0)
+            KeepSelling(shopItem(1));
     });
     db.FailNthChange(1);
     const CStockDrainResult result = Drain();
     ASSERT_TRUE(db.ChangeFailureMet());
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(unitsOfFailed, 1);
+    EXPECT_FALSE(feedRanOut) << "the tills stopped selling before the failed unit was taken up again";
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM ProcessStock"), 0);
 }
 
@@ -135,8 +157,6 @@
     SoldDay(1);
     Exec("DELETE FROM ProcessStock");
     Sell(shopItem(1));
-    QElapsedTimer feeding;
-    feeding.start();
     int units = 0;
     int noteUnit = -1;
     int returned = -1;
@@ -148,11 +168,12 @@
             AddReturn("N1", Day(3, 2), "B0000", {{shopItem(0), 0, 1}});
             returned = units;
         }
-        if (noteUnit < 0 && feeding.elapsed() < kFeedLimitMs)
-            Sell(shopItem(1));
+        if (noteUnit < 0)
+            KeepSelling(shopItem(1));
     });
     const CStockDrainResult result = Drain();
     EXPECT_EQ(result.failed, 0) << result.firstError.toStdString();
+    EXPECT_FALSE(feedRanOut) << "the tills stopped selling before the note was worked off";
     ASSERT_EQ(returned, 3);
     EXPECT_EQ(result.notes, 1);
     EXPECT_EQ(noteUnit, returned + 1);
